A result file or text that starts with a UTF-8 byte order mark, as some editors and shells write, is refused as malformed although the JSON behind the mark is fine. Accept a single such mark at the very start of the input. When the input starts with a byte that UTF-8 never uses, as UTF-16 files with a mark do, give a reason that names the encoding.

openJson sets m_streamed and m_state and then calls skipSpace, so the first thing it tolerates in the input is JSON whitespace. A UTF-8 byte order mark is the three bytes 0xef, 0xbb, 0xbf, and none of them is whitespace or begins a JSON value. The input therefore does not look like an object, and it is read as some other value and refused. The reason is probably the number parser's complaint, which tells the user nothing about an invisible mark. Result files are opened with openJsonFile and "games" as the streamed array, so a shard result that was saved again in such an editor cannot be merged.

I want to handle the mark in openJson, ahead of skipSpace, because it belongs to the start of the input and not to the grammar. Teaching skipSpace about it would be wrong: skipSpace probably runs between all tokens, so marks in the middle of a text would pass too. Stripping the mark from a string beforehand would not suit the file reader, which fills a buffer as it goes. The text and file openings should both come through openJson, so one call there serves parseJson as well.

The new skipByteOrderMark peeks at one byte. Any byte other than 0xef, 0xfe or 0xff, and also the end of input, returns true with nothing consumed, so ordinary texts go on to skipSpace as before. For 0xef it hands the three bytes to literal, which I expect to compare them one at a time through peek, so no pointer into the buffer is held. For 0xfe and 0xff it fails with "text is not UTF-8". One byte is enough for that decision, because neither value occurs in valid UTF-8 and both UTF-16 marks begin with one of them. Looking at the second byte would mean consuming the first, which would move the reported position for no gain.

Take the bytes 0xef 0xbb 0xbf followed by {}. Today skipSpace stops at 0xef and the open fails; with the mark skipped, skipSpace starts at the brace and the result is an empty object. Take 0xff 0xfe 0x7b 0x00, the start of a UTF-16 object. It is refused today and stays refused, but the reason now names the encoding. A first character such as 0xef 0xbc 0x81 shares only its first byte with the mark, so literal should refuse it at the second byte. The wording and position of that error may differ from today's, which is acceptable for input that is malformed either way.

The mark's bytes are consumed through m_p like any others, so error positions should still count from the true start of the file. Tests should pin down a marked text read through parseJson and a marked file streamed through openJsonFile. They should also cover a mark with nothing after it, two marks in a row and a mark after a leading space, all three still refused, and the new reason for a text starting with 0xff or 0xfe.

@@ -89,6 +89,23 @@
         ++a_r.m_p;
     }
     return true;
+}
+
+// Past the byte order mark that some editors and shells write before UTF-8 text. True as well when
+// there is none, with nothing taken. Meant for the very start of the input only: anywhere else the
+// mark is refused like any other stray character.
+bool skipByteOrderMark(JsonReader& a_r)
+{
+    const int c = peek(a_r);
+    // UTF-8 uses neither of these bytes, and a UTF-16 mark begins with one of them, in an order
+    // that depends on its endianness. The byte is left unread, so the error points at it.
+    if (c == 0xfe || c == 0xff)
+        return fail(a_r, "text is not UTF-8");
+    if (c != 0xef)
+        return true;
+    // Other characters begin with 0xef too, but none of them can begin a JSON text, so a mismatch
+    // in the later bytes is an error and nothing has to be put back.
+    return literal(a_r, "\xef\xbb\xbf");
 }
 
 // Example: 0x20ac takes the three-byte branch and gives 0xe2, 0x82, 0xac.
@@ -396,6 +413,10 @@
 {
     a_p.m_streamed = a_streamed;
     a_p.m_state = Members;
+    // Before any space, since a mark counts as one only in the first bytes. Error positions still
+    // include its three bytes, so they match the file as it is stored.
+    if (!skipByteOrderMark(a_p))
+        return settle(a_p, false, a_error);
     skipSpace(a_p);
     bool ok;
     // Only an object can stream. Anything else is read whole at once, and nextJsonItem then
